The configuration window is centred when it opens, but afterwards nothing keeps it on the screen. It can change size when it becomes active again or when the display scaling changes, and its lower edge may then lie behind the taskbar or below the screen, where OK and Cancel are hard to reach. The same happens when the resolution or the taskbar changes. In these cases, a window that is not minimized should move back into its monitor's work area, as far as it fits and no further than needed. A window being dragged must stay under the pointer.

The window gets one careful placement in its life. CenterOnScreen reads the monitor's work area, centres the window in it and stops the top left corner from going above or left of that area. No later code compares the window with the work area again, although several later events can change either of them.

The first such event is activation. RefreshOnActivation calls RefreshDefaultHandler, and when that returns true it calls ApplyLayout, which sizes the window for the panels that are now visible. The user has probably just chosen a default PDF program in the system's settings, so the right-click panel appears and the window becomes taller. The resize probably keeps the top left corner, so the growth goes downwards, and the row with OK and Cancel is at the bottom.

The second event is a change of DPI. OnDpiChanged builds a new font, lays everything out and moves the window to the top left corner that Windows suggests, with SWP_NOSIZE. The size therefore comes from our own layout and not from the suggested rectangle, and the result is not checked against the work area. The third kind of event leaves the window alone and changes the screen around it: a lower resolution, or a taskbar that moves or grows. HandleMessage has no case for the messages that announce this.

An example with numbers: the work area runs from 0 to 1040 vertically, and the window is 372 pixels high with its top at 620, so its bottom is at 992. It then grows to 460 pixels. Under the present code the top stays at 620 and the bottom lands at 1080, which puts 40 pixels behind the taskbar. With the correction, the top becomes the smaller of 620 and 1040 − 460, which is 580, and the bottom is exactly at 1040. If the top had been at 300, the bottom would be at 760 and the window would not move at all.

The obvious shortcut is to call CenterOnScreen again after each of these events. I reject it because it discards the place the user chose, even when the window still fits there. What I want is the smallest move that brings the window back, so I use a small function, FitBetween, which clamps one coordinate, and KeepOnScreen, which applies it to left and top. KeepOnScreen calls SetWindowPos only when one of the two values really differs.

The order of the clamp matters when the window is larger than the work area. FitBetween first limits the far edge and then the near edge, so the near edge wins. For a window 800 pixels high in an area from 0 to 728, the first step gives −72 and the second gives 0. The title bar then stays in reach, which is the same preference that CenterOnScreen already expresses with std::max. The lower part still does not fit in that case, and no position could change that.

Putting the correction inside ApplyLayout looks tempting, because both size changes pass through it. But OnDpiChanged moves the window to the suggested corner after ApplyLayout, so a correction made inside the layout would be overwritten. ApplyLayout probably also runs while the window is still being built, when its position means nothing yet. I therefore call KeepOnScreen at the end of OnDpiChanged and after the layout in RefreshOnActivation, where position and size are both settled.

Dragging needs an exception. WM_DPICHANGED also arrives in the middle of a drag from one monitor to another, as soon as the window counts as being on the new one. Pulling the window fully into that monitor at this moment would tear it away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in a move or size loop, so KeepOnScreen does nothing then, and the window keeps the corner that Windows suggests, as it does today. I also add nothing at the end of a drag: whoever parks the window partly outside the screen by hand means it.

A minimized window is the other exception. GetWindowRect then describes the minimized window and not the place it will return to, so any correction would be computed from the wrong rectangle. KeepOnScreen returns early when IsIconic is true.

For the screen itself I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA, since that message also announces many unrelated settings. Both still go on to DefWindowProcW, so the default handling is unchanged. One consequence is worth accepting knowingly: a window lying across two monitors, or parked partly outside, is drawn into the monitor that holds most of it when one of these messages comes. After a change of the screen layout, a fully reachable window seems the better outcome.

CenterOnScreen and the correction need the same two things, the work area and a move without resizing. I take both out into WorkAreaOf and MoveWindowTo and let CenterOnScreen and OnDpiChanged use them. WorkAreaOf keeps MONITOR_DEFAULTTOPRIMARY, so centring gives the same result as before, and a window that no monitor shows any more is brought to the primary one. The helpers are free functions in the file's unnamed namespace that take the window handle, so the class declaration stays as it is. The entry program only calls Show and PreviewKey, and both keep their signatures.

A test needs a real window, because the behaviour lies in the Win32 calls. It should place the window near the lower edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the bottom to equal the work area's bottom with the left edge unchanged. The same message with another wParam must not move the window, and neither must a window that already fits. A WM_DPICHANGED whose suggested corner is too low should end inside the area as well. The drag across two monitors with different scaling is best checked by hand.

@@ -1,6 +1,7 @@
 // The configuration window's Win32 side: the window class, its controls and
-// their layout at the window's DPI, the messages, and what ConfigFormLogic
-// asks of the system (message boxes, the shell, the version).
+// their layout at the window's DPI, the window's place on the screen, the
+// messages, and what ConfigFormLogic asks of the system (message boxes, the
+// shell, the version).
 #include "config_tool/ConfigMain.h"
 
 #include <shellapi.h>
@@ -59,6 +60,49 @@
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
     return shift;
+}
+
+// The work area (the screen less the taskbar) of the monitor that holds most
+// of the window, of the primary one when none does. False when Windows does
+// not tell.
+bool WorkAreaOf(HWND hwnd, RECT& work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Moves the window's top left corner; size, order and activation stay.
+void MoveWindowTo(HWND hwnd, int left, int top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to pos at which size pixels lie between low and high.
+// What is larger than that room starts at low.
+int FitBetween(int pos, int size, int low, int high) {
+    return std::max(std::min(pos, high - size), low);
+}
+
+// True while the user drags a window of this thread.
+bool InMoveLoop() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves a window that reaches past its monitor's work area back into it, no
+// further than needed; one that is too large keeps its title bar in reach.
+// A window being dragged stays under the pointer, and the rectangle of a
+// minimized one says nothing about its place.
+void KeepOnScreen(HWND hwnd) {
+    if (IsIconic(hwnd) || InMoveLoop()) return;
+    RECT window;
+    RECT work;
+    if (!GetWindowRect(hwnd, &window) || !WorkAreaOf(hwnd, work)) return;
+    int left = FitBetween(window.left, window.right - window.left, work.left, work.right);
+    int top = FitBetween(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (left != window.left || top != window.top) MoveWindowTo(hwnd, left, top);
 }
 
 }  // namespace
@@ -191,7 +235,9 @@
     font_ = CreateFormFont(scale_);
     ApplyLayout();
     if (old) DeleteObject(old);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd_, suggested.left, suggested.top);
+    // The size is the layout's, not the suggested one: it may reach too far.
+    KeepOnScreen(hwnd_);
 }
 
 void TConfigForm::Show(int showCommand) {
@@ -205,15 +251,12 @@
 
 void TConfigForm::CenterOnScreen() {
     RECT window;
+    RECT work;
     GetWindowRect(hwnd_, &window);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    if (!WorkAreaOf(hwnd_, work)) return;
     int left = work.left + ((work.right - work.left) - (window.right - window.left)) / 2;
     int top = work.top + ((work.bottom - work.top) - (window.bottom - window.top)) / 2;
-    SetWindowPos(hwnd_, nullptr, std::max<int>(left, work.left), std::max<int>(top, work.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd_, std::max<int>(left, work.left), std::max<int>(top, work.top));
 }
 
 void TConfigForm::CreateHelpButton() {
@@ -232,7 +275,11 @@
 
 void TConfigForm::RefreshOnActivation() {
     try {
-        if (RefreshDefaultHandler()) ApplyLayout();
+        if (RefreshDefaultHandler()) {
+            ApplyLayout();
+            // The window may have grown, with OK and Cancel at its lower edge.
+            KeepOnScreen(hwnd_);
+        }
     } catch (const Exception&) {
         // A registry value gone bad meanwhile: the window keeps what it shows.
         // An error box here would take the activation and bring it back, box
@@ -294,6 +341,12 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, or a taskbar that moved or grew. The other
+        // settings do not touch the window's place.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(hwnd_);
         return 0;
